A text too long for an entry to edit is held beside it, and one keystroke can destroy it. Typing a character, pressing Delete, cutting, or pasting over it discards the whole text, and Ctrl+Z cannot bring it back. A long paste that replaces what the user had typed is just as final. Undo should reverse the last such change and give the earlier text back whole. Redo should then return to the later text. Both should work from the usual keys and from Undo and Redo commands that reach the entry. Text the program sets itself must not be undoable.

The weakness is in how a held text leaves the entry. Release sets holding to false, clears held.whole and held.shown, and shows the replacement. held.whole is the entry's one complete copy of the text. After Release the entry can no longer produce it, and the only remaining copies are ones the user put elsewhere.

Release is easy to trigger by accident. The key handler calls it for Backspace, for Delete, and for any printable character typed without a modifier. The cut handler calls it after a successful Put, where the clipboard still has the text. A paste over a held text goes through SetEntryText, which overwrites or clears held.whole in the same way. The opposite direction loses text too: when a paste makes the entry's text too long, Hold puts the shortened form in the entry, and the user's earlier words are gone.

The toolkit's own undo cannot solve this. Today Ctrl+Z reaches the key handler, ControlDown() is true, the event is skipped and the toolkit does whatever it does. At best the toolkit knows the strings that were displayed, and for a held text that is held.shown, a shortened form. Only this code knows held.whole, so the undo of these changes has to live here.

I keep exactly one step: the text on the other side of the last change that involved a held text, plus whether Undo or Redo leads to it. A deeper history looks tempting, but each entry in it could be millions of characters long, because kTextBudget allows 16 Mi characters. One step already covers the slip that matters, which is one wrong key. Undo and Redo then swap the current text with the kept one, so neither is lost by going back and forth.

All user changes of this kind should go through one function, ChangeText. It takes the present text, by swapping held.whole out when the entry is holding and by GetValue otherwise, records it, and then sets the new text with a text event. Swapping avoids copying the old long text. The step is recorded before the entry changes, because SetValue runs the callers' text handlers. If one of those handlers calls SetEntryText, the step it drops must stay dropped, so held.left is written afterwards only if a step still exists.

Release then has no separate purpose, since every call passes an empty wxString and its SetInsertionPointEnd does nothing useful in an empty entry. The body of SetEntryText moves into SetText, which both the public function and ChangeText use. The choice between holding a text and showing it therefore stays in one place. A short paste over a held text still leaves the insertion point where SetValue puts it, as now.

SetEntryText itself is how the program puts a value into an entry, for example the replacement text in the find dialog or a value in a property editor. Undo must not carry a text from one such value into the next, so SetEntryText forgets the step before it sets anything. Calls for an entry that never went through TakeLongTexts keep going straight to Show.

Some code may still set a control directly, without SetEntryText. I guard against that with held.left, the entry's text right after the step. If the text still equals held.left, the step is valid. If it differs and the control is a wxTextCtrl, I accept it for Undo only when IsModified() is true, because SetValue and ChangeValue reset that flag while typing sets it. The key handler and Insert drop a stale step before the user's next change, since that change would set the flag again. A direct call that sets exactly the same text as held.left is not told apart, which I accept.

A combo box has no such flag, so there Undo stays available until SetEntryText or another long change. The alternative was to track wxEVT_TEXT, but a caller's handler bound later runs first and may well not skip the event, so tracking would be unreliable. Redo is stricter for every control: it needs the text to equal held.left, because typing after an undo should make the redo invalid, as users expect.

Take an entry with the default editLimit of 8192 that contains "abc", with the caret at the end, and a paste of 10,000 characters. The result is 10,003 characters, so it is held. Under the present lines "abc" is stored nowhere in Held, and Ctrl+Z is skipped to the toolkit. With the change, held.other is "abc" and held.step is Step::Undo. Ctrl+Z makes the entry editable, shows "abc" with the caret at the end, and keeps the 10,003 characters for Redo.

Now take the same held text and a user who types "x" and then "y". Today the first key clears held.whole, and the entry contains "xy" with no way back. With the change, that key records the 10,003 characters first. Ctrl+Z holds them again, read-only and selected, and Ctrl+Y brings "xy" back. What was typed since the replacement counts as part of it, so a single Undo reverses both. That is coarser than letter-by-letter undo, but Redo returns the typed text complete.

For keys, Ctrl+Z undoes, and both Ctrl+Y and Ctrl+Shift+Z redo, since platforms differ on the latter. When no step applies, the event is skipped, so ordinary undo in a short text remains the toolkit's job. I also bind wxID_UNDO and wxID_REDO for the menu event and the update event, because a read-only entry would probably have those commands disabled by the toolkit. Whether the main window routes its own Edit commands to the focused entry still has to be checked; if it claims Ctrl+Z as an accelerator, the key never arrives here.

Several edges need care. An entry that the program has made read-only must not change through Undo, so a step counts there only while a held text is the reason for being read-only. The paste check is not run again on Undo, because the text being restored was already in the entry. Memory rises, since a replaced long text now stays until the next such change, SetEntryText or the control's destruction. ForgetStep uses Clear() rather than clear(), so that this memory is really released.

A test should pin down the round trip for each way of losing a text: Delete, typing, Cut, a short paste over a held text, and a long paste over a short one. Each should compare EntryText before the change, after Undo and after Redo. It should also check that Undo sends a text event, that typing after an undo makes Redo unavailable, and that Ctrl+Z after SetEntryText does not bring back the earlier long text.

@@ -17,6 +17,15 @@
 constexpr size_t kShownCharacters = 200;
 constexpr size_t kShownLines = 100;
 constexpr size_t kShownLinesCharacters = 10000;
+
+// Where the text kept beside the entry's own leads: back over the last change that
+// took a held text in or out, or forward to it again.
+enum class Step
+{
+    None,
+    Undo,
+    Redo,
+};
 
 struct Held
 {
@@ -26,6 +35,10 @@
     bool holding = false;
     wxString whole;
     wxString shown;
+    // One step only: a longer history could keep many texts of megabytes.
+    Step step = Step::None;
+    wxString other; // the text the step gives back
+    wxString left;  // the entry's text right after the last change, when not held
 };
 
 std::unordered_map<const wxTextEntry*, Held>& Entries()
@@ -84,20 +97,101 @@
     entry->SelectAll();
 }
 
-// The held text gives way to `text`, edited in the entry.
-void Release(wxTextEntry* entry, Held& held, const wxString& text)
-{
-    held.holding = false;
-    held.whole.clear();
-    held.shown.clear();
-    entry->SetEditable(true);
-    Show(entry, text, true);
-    entry->SetInsertionPointEnd();
+// Holds the text when it is longer than the entry edits; a shorter one is edited in
+// the entry, and a held text gives way to it.
+void SetText(wxTextEntry* entry, Held& held, const wxString& text, bool notify)
+{
+    if (text.length() > held.editLimit)
+    {
+        Hold(entry, held, text, notify);
+        return;
+    }
+    if (held.holding)
+    {
+        held.holding = false;
+        held.whole.Clear();
+        held.shown.clear();
+        entry->SetEditable(true);
+    }
+    Show(entry, text, notify);
 }
 
 bool Holding(const wxTextEntry* entry, Held* held)
 {
     return held && held->holding && entry->GetValue() == held->shown;
+}
+
+// Clear() gives the memory of a long text back, clear() would keep it.
+void ForgetStep(Held& held)
+{
+    held.step = Step::None;
+    held.other.Clear();
+    held.left.Clear();
+}
+
+// Whether the step still belongs to what the entry shows. A text set past
+// SetEntryText ends it: the toolkit then marks a text box as not modified, while
+// typing marks it as modified. A combo box has no such mark.
+bool StepStands(const wxTextEntry* entry, Held& held)
+{
+    if (held.step == Step::None)
+        return false;
+    if (held.holding)
+        return Holding(entry, &held);
+    if (!entry->IsEditable())
+        return false;
+    if (entry->GetValue() == held.left)
+        return true;
+    // Typing goes on from a change to be undone, but ends what could be redone.
+    auto* text = wxDynamicCast(held.control, wxTextCtrl);
+    return held.step == Step::Undo && (!text || text->IsModified());
+}
+
+// Called before the user changes the text, which would mark it as modified again.
+void DropStaleStep(const wxTextEntry* entry, Held& held)
+{
+    if (held.step != Step::None && !StepStands(entry, held))
+        ForgetStep(held);
+}
+
+// The user's change to `text`; the text it replaces is kept whole for `step`.
+void ChangeText(wxTextEntry* entry, Held& held, const wxString& text, Step step)
+{
+    wxString before;
+    if (Holding(entry, &held))
+        before.swap(held.whole);
+    else
+        before = entry->GetValue();
+    // Kept before the text event: a handler that sets the entry's text ends the step.
+    held.step = step;
+    held.other.swap(before);
+    SetText(entry, held, text, true);
+    if (held.step != Step::None)
+        held.left = held.holding ? wxString() : entry->GetValue();
+}
+
+// Undoes or redoes the last change that took a held text in or out; false when
+// there is none to undo or redo.
+bool TakeStep(wxTextEntry* entry, Held& held, Step step)
+{
+    if (held.step != step || !StepStands(entry, held))
+        return false;
+    wxString text;
+    text.swap(held.other);
+    ChangeText(entry, held, text, step == Step::Undo ? Step::Redo : Step::Undo);
+    if (!held.holding)
+        entry->SetInsertionPointEnd();
+    return true;
+}
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+Step StepOfKey(const wxKeyEvent& event)
+{
+    if (!event.ControlDown() || event.AltDown())
+        return Step::None;
+    if (event.GetKeyCode() == 'Z')
+        return event.ShiftDown() ? Step::Redo : Step::Undo;
+    return event.GetKeyCode() == 'Y' && !event.ShiftDown() ? Step::Redo : Step::None;
 }
 
 // A pasted text replaces the characters from `from` to `to` (all of a held text).
@@ -108,9 +202,10 @@
     if (Holding(entry, &held))
     {
         if (!held.check || held.check(pasted))
-            SetEntryText(entry, pasted, true);
-        return;
-    }
+            ChangeText(entry, held, pasted, Step::Undo);
+        return;
+    }
+    DropStaleStep(entry, held);
     const wxString now = entry->GetValue();
     const size_t kept = now.length() - size_t(to - from);
     if (!AdmitText(int64_t(kept + pasted.length()), 1))
@@ -127,7 +222,7 @@
     if (edited)
         entry->Replace(from, to, pasted);
     else
-        Hold(entry, held, text, true);
+        ChangeText(entry, held, text, Step::Undo);
 }
 
 // A paste replaces the selection with the clipboard's text.
@@ -193,13 +288,23 @@
             return;
         }
         if (TextClipboard::Put(held->whole))
-            Release(entry, *held, wxString());
+            ChangeText(entry, *held, wxString(), Step::Undo);
     });
     // Typing over a held text, or deleting it, replaces it whole. The entry is
     // read-only then, so it is emptied and made editable as the key goes down; the
     // toolkit then types the character as the keyboard gives it.
     control->Bind(wxEVT_KEY_DOWN, [entry](wxKeyEvent& event) {
         Held* held = HeldOf(entry);
+        if (held)
+            DropStaleStep(entry, *held);
+        const Step step = StepOfKey(event);
+        if (held && step != Step::None)
+        {
+            // Without a step of ours the key is the toolkit's.
+            if (!TakeStep(entry, *held, step))
+                event.Skip();
+            return;
+        }
         if (!Holding(entry, held) || event.ControlDown() || event.AltDown() || event.MetaDown())
         {
             event.Skip();
@@ -208,14 +313,38 @@
         const int key = event.GetKeyCode();
         if (key == WXK_BACK || key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
         {
-            Release(entry, *held, wxString());
+            ChangeText(entry, *held, wxString(), Step::Undo);
             return;
         }
         event.Skip();
         const wxChar typed = event.GetUnicodeKey();
         if (typed != WXK_NONE && typed >= 32 && typed != 127)
-            Release(entry, *held, wxString());
-    });
+            ChangeText(entry, *held, wxString(), Step::Undo);
+    });
+    // Undo and Redo commands that reach the entry do as the keys do, and are enabled
+    // over a held text too, where the entry is read-only.
+    for (const int id : {wxID_UNDO, wxID_REDO})
+    {
+        const Step step = id == wxID_UNDO ? Step::Undo : Step::Redo;
+        control->Bind(
+            wxEVT_MENU,
+            [entry, step](wxCommandEvent& event) {
+                Held* held = HeldOf(entry);
+                if (!held || !TakeStep(entry, *held, step))
+                    event.Skip();
+            },
+            id);
+        control->Bind(
+            wxEVT_UPDATE_UI,
+            [entry, step](wxUpdateUIEvent& event) {
+                Held* held = HeldOf(entry);
+                if (held && held->step == step && StepStands(entry, *held))
+                    event.Enable(true);
+                else
+                    event.Skip();
+            },
+            id);
+    }
     // The toolkit's own middle-click paste would cut a long text to what its entry
     // holds, without a word.
     control->Bind(wxEVT_MIDDLE_DOWN, [entry, control](wxMouseEvent& event) {
@@ -243,19 +372,14 @@
 void SetEntryText(wxTextEntry* entry, const wxString& text, bool notify)
 {
     Held* held = HeldOf(entry);
-    if (held && text.length() > held->editLimit)
-    {
-        Hold(entry, *held, text, notify);
-        return;
-    }
-    if (held && held->holding)
-    {
-        held->holding = false;
-        held->whole.clear();
-        held->shown.clear();
-        entry->SetEditable(true);
-    }
-    Show(entry, text, notify);
+    if (!held)
+    {
+        Show(entry, text, notify);
+        return;
+    }
+    // The program's text is a new start: Undo must not bring back what was there.
+    ForgetStep(*held);
+    SetText(entry, *held, text, notify);
 }
 
 bool EntryHoldsLongText(const wxTextEntry* entry)
